Before a rescue starts, the report checks look only at whether the report lies on the source and whether its folder exists. A run can therefore read a whole medium and only then find that its report has nowhere to go. Refuse to start, with one line saying why, when a report path is a folder, when its folder takes no new files, when it has the name of the run's journal or of a rescued PDF in the target folder, or when `--report` and `--dfxml` spell one file differently. This applies with `--overwrite` and `--resume` too. Existing messages keep their wording.

The checks before a rescue exist so that a mistake in the options costs one line instead of a whole run. For the report files, `ReportPathAllowsStart` makes two of them: the path must not be the source or lie on it, and the folder it goes into must exist. The comment there, "Found now rather than after the whole run", states the aim. Several other reasons why a report cannot be written pass through unnoticed, though.

The first is a folder that exists but takes no files. `IsDirectory` is the last question asked, so a read-only folder counts as good. The target folder gets better treatment a few lines earlier in `TargetsAllowStart`, where a failed probe ends with the words from `CreateFailureText`. A report sent elsewhere with `--report` deserves the same probe, because the report is probably written only at the very end.

The second is a report path that is itself a folder. Take `--report results --overwrite`, where `results` is a folder in the current directory. Today the parent path is empty, so "." is tested and found to be a directory, and then `options.overwrite` makes `TargetsAllowStart` return true. The run starts although no file can take that name. Without `--overwrite`, the same path gets "the report file exists already; --overwrite replaces it", which is poor advice for a folder.

The third is the comparison of the two report paths. It compares the strings as typed, so `--report out/r.json --dfxml ./out/r.json` passes as two files. If neither file exists yet, the later existence check is silent as well. At the end both reports want one name, and at best only one of them survives.

The fourth is a report that takes a name the run uses itself. The target folder holds the journal under `kJournalName` and the rescued PDFs under names that `IsRescuedPdfName` recognises. A report under such a name would compete with one of those files, and with `--overwrite` it could take the place of a PDF that was just rescued. Nobody wants that outcome, so I see no valid use that a refusal would break.

I want one resolved form of a path to serve both the third and the fourth check. `ResolvedName` runs `std::filesystem::canonical` on the folder and then appends the last component as typed. If the working directory is /work, both `out/r.json` and `./out/r.json` become /work/out/r.json and compare equal. The same form tells whether a report lies in the target folder, however either of them was typed or linked.

I leave the last component unresolved on purpose. A save that replaces an existing name removes a symbolic link and creates a new file in its place, without touching what the link leads to. Two links to one file are therefore two separate names for this purpose. For the same reason I test for a folder with `symlink_status` and not with `IsDirectory`, which follows links: a link to a folder can probably be replaced under `--overwrite` today, and I don't want to refuse it.

Using `IdentityOfName` on both report paths would look simpler, but it only answers for files that exist already. On a first run neither report is there, and that is exactly when the clash would go unseen. Making `canonical` work on the entire path fails for the same reason, so resolving the folder alone is the right level.

`canonical` can fail when the folder does not exist. In that case `ResolvedName` returns the path as typed, so two identical strings still compare equal and still give "--report and --dfxml name the same file" before anything else is said. If the paths differ, the missing folder is told by the check that follows, in its present words. When the two spellings differ but resolve to one name, the detail gives both, since showing only the first would leave the user puzzled.

To say which option is at fault, I replace the plain list of strings with a small `ReportTarget` holding the option, the path as typed and the resolved name. The new lines can then read "--report names a folder, not a file" or "--dfxml takes a name the run keeps for rescued PDFs". The messages about the source, the missing folder and the existing report keep their texts and their typed paths. The code that turns an empty parent path into "." appears twice today, and since the probe needs it as well, it moves into `FolderOfReport`.

The order inside the check matters. The probe creates a file and removes it again, so it must come after the source check; otherwise it could write into a folder on the very medium being rescued. I put it last, after the folder and name tests, so nothing is created for a report that is refused anyway. When the report goes into the target folder, that folder is probed a second time, which costs one small file and is not worth a special case.

All of this stands before the line that returns true for `--overwrite` or `--resume`, and that is where it belongs. Neither option makes a folder replaceable or a read-only directory writable, and a resumed run would lose its report just as a fresh one does. The change a user will notice is that a run which used to go ahead and probably fail at its report now does not start. That is the purpose, and `RunRescueCommand` already returns 1 when `TargetsAllowStart` refuses.

Tests should give `--report` an existing folder, both with and without `--overwrite`, and expect the line about a folder and an empty target folder afterwards. They should give the two options one file in two spellings, once with "./" and once through a linked folder, and expect the refusal with both paths in the detail. Another should use the journal's name and a rescued PDF's name in the target folder, and check that a PDF-shaped name in some other folder is still accepted.

The unwritable folder needs a case of its own with the write permission taken away, skipped when the tests run as root, because root can write there anyway. A last case should keep what works today: two different report names in one writable folder start normally, and a link to a folder given with `--overwrite` is not refused as a folder. It is also worth checking whether an existing test relies on a report failing at the end of a run through one of these paths, since that test would now see the refusal first.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "carvers/format_table.h"
 #include "carvers/rescued_pdf_names.h"
@@ -84,34 +85,82 @@
   return "";
 }
 
+// The folder a report at path is written into.
+std::string FolderOfReport(const std::string& path) {
+  const std::string folder = Utf8OfPath(PathOfUtf8(path).parent_path());
+  return folder.empty() ? "." : folder;
+}
+
+// path with the links and dots of its folder worked out, so that two
+// spellings of one name compare equal. The last part stays as typed: a new
+// file takes the place of a link, not of what the link leads to. path itself
+// when its folder cannot be found.
+std::filesystem::path ResolvedName(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(PathOfUtf8(FolderOfReport(path)), error);
+  return error ? PathOfUtf8(path) : folder / PathOfUtf8(path).filename();
+}
+
 // Why the report may not be written where asked: it would be the source, or
 // lie on it. Nothing when it may.
 std::optional<std::string> WhyReportIsOnSource(const std::string& path, const SourceVolume& source) {
   if (IsTheSource(path, source)) return path + " is the source " + source.sourceName();
-  const std::string folder = Utf8OfPath(PathOfUtf8(path).parent_path());
-  return WhyFolderIsOnSource(folder.empty() ? "." : folder, source);
-}
+  return WhyFolderIsOnSource(FolderOfReport(path), source);
+}
+
+// A report file asked for.
+struct ReportTarget {
+  std::string option;          // the option that names it
+  std::string path;            // as typed
+  std::filesystem::path name;  // path resolved, to compare it with others
+};
 
 // The report files asked for: the JSON report and the DFXML one.
-std::vector<std::string> ReportPaths(const RescueOptions& options) {
-  std::vector<std::string> paths;
-  for (const std::optional<std::string>& path : {options.report, options.dfxml}) {
-    if (path) paths.push_back(*path);
-  }
-  return paths;
+std::vector<ReportTarget> ReportTargets(const RescueOptions& options) {
+  std::vector<ReportTarget> targets;
+  if (options.report) targets.push_back({"--report", *options.report, ResolvedName(*options.report)});
+  if (options.dfxml) targets.push_back({"--dfxml", *options.dfxml, ResolvedName(*options.dfxml)});
+  return targets;
+}
+
+// What the run itself writes under such a name in the target folder: its
+// journal or rescued PDFs. Nothing when the report has the name to itself.
+std::optional<std::string> WhatRunWritesAt(const ReportTarget& report, const std::string& outDir) {
+  const std::filesystem::path journal = ResolvedName(PathInFolder(outDir, kJournalName));
+  if (report.name == journal) return "its journal";
+  if (report.name.parent_path() == journal.parent_path() && IsRescuedPdfName(Utf8OfPath(report.name.filename()))) {
+    return "rescued PDFs";
+  }
+  return std::nullopt;
 }
 
 // A report may be written where asked: not on the source, into a folder that
-// exists. False after one line saying why not.
-bool ReportPathAllowsStart(const std::string& path, const SourceVolume& source) {
-  if (const std::optional<std::string> why = WhyReportIsOnSource(path, source)) {
+// exists and takes files, under a name that is no folder's and that the run
+// does not use itself. False after one line saying why not.
+bool ReportAllowsStart(const ReportTarget& report, const std::string& outDir, const SourceVolume& source) {
+  if (const std::optional<std::string> why = WhyReportIsOnSource(report.path, source)) {
     PrintError(Text(kTextTargetOnSource), *why);
     return false;
   }
   // Found now rather than after the whole run.
-  const std::string folder = Utf8OfPath(PathOfUtf8(path).parent_path());
-  if (!IsDirectory(folder.empty() ? "." : folder)) {
-    PrintError("the report's folder does not exist", path);
+  const std::string folder = FolderOfReport(report.path);
+  if (!IsDirectory(folder)) {
+    PrintError("the report's folder does not exist", report.path);
+    return false;
+  }
+  // A link to a folder is a name like any other: it can be replaced.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(report.name, ignored))) {
+    PrintError(report.option + " names a folder, not a file", report.path);
+    return false;
+  }
+  if (const std::optional<std::string> taken = WhatRunWritesAt(report, outDir)) {
+    PrintError(report.option + " takes a name the run keeps for " + *taken, report.path);
+    return false;
+  }
+  // Last, as it writes: the folder is known to be off the source by now.
+  if (const int error = ProbeFolderWritable(folder); error != 0) {
+    PrintError("no file can be created in the report's folder", folder + ": " + CreateFailureText(folder, error));
     return false;
   }
   return true;
@@ -121,7 +170,8 @@
 
 // The source is never a target, and earlier results stay unless --overwrite
 // says otherwise: files named like rescued PDFs in the target folder, and the
-// report files. False, after one line saying what is there, when the run must
+// report files. A report that could not be written where asked is told here
+// too, not after the run. False, after one line saying why, when the run must
 // not start.
 bool TargetsAllowStart(const RescueOptions& options, const SourceVolume& source) {
   // Said first: the report's folder is the target folder unless --report names another.
@@ -139,13 +189,15 @@
                options.outDir + ": " + CreateFailureText(options.outDir, error));
     return false;
   }
-  const std::vector<std::string> reports = ReportPaths(options);
-  if (reports.size() == 2 && reports[0] == reports[1]) {
-    PrintError("--report and --dfxml name the same file", reports[0]);
-    return false;
-  }
-  for (const std::string& path : reports) {
-    if (!ReportPathAllowsStart(path, source)) return false;
+  const std::vector<ReportTarget> reports = ReportTargets(options);
+  if (reports.size() == 2 && reports[0].name == reports[1].name) {
+    const bool typedAlike = reports[0].path == reports[1].path;
+    PrintError("--report and --dfxml name the same file",
+               typedAlike ? reports[0].path : reports[0].path + " and " + reports[1].path);
+    return false;
+  }
+  for (const ReportTarget& report : reports) {
+    if (!ReportAllowsStart(report, options.outDir, source)) return false;
   }
   if (options.overwrite || options.resume) return true;
   if (IdentityOfName(PathInFolder(options.outDir, kJournalName))) {
@@ -159,9 +211,9 @@
                options.outDir);
     return false;
   }
-  for (const std::string& path : reports) {
-    if (IdentityOfName(path)) {
-      PrintError("the report file exists already; --overwrite replaces it", path);
+  for (const ReportTarget& report : reports) {
+    if (IdentityOfName(report.path)) {
+      PrintError("the report file exists already; --overwrite replaces it", report.path);
       return false;
     }
   }
